The decompressor handles the same situations in two code paths, each with its own copy of the code. Running out of memory, logging an undecodable packet, and trimming a restored packet to its new IP length and marking its headers are each written out twice. The uncompressed path also fills in one result object step by step across its exits, so it is hard to see what each exit returns. Please give each of these steps a single definition and make the uncompressed exits explicit. Packets, output ports, counters, log texts and stream failure reports must stay exactly as they are.

The code restores shimmed packets along two routes: `uncompressed` removes the shim from a packet whose payload was sent as it is, and `process` writes decoded bytes into the packet. Both routes meet the same two situations after that point. Either no writable packet is available, or the packet is ready and its tail and header positions must be set. Each route spells out both situations itself, and apart from the lock release in `process` the copies do the same work under different variable names.

The out-of-memory exit is the clearest case. Both copies add 1 to `_errors` with relaxed ordering, log `"%s out of memory%s"` with a choice between `"."` and `_suffix`, and return an empty result. That choice of ending is easy to get wrong when only one copy is changed. There is also a rule behind this exit that neither copy states: `uniqueify` and `put` kill the packet when they fail, so this exit must not go through `fail`, which would kill it again. One function with that rule in its comment is safer than two blocks that happen to agree.

The trimming step is the second pair. In `uncompressed` it is `q->take(q->length() - uint32_t(ip_off) - total)` followed by `set_network_header(ip, l.ihl)`. In `process` it is the same arithmetic with `new_total` and `wip`. Both pointers are `q->data() + ip_off`, so a helper can take `ip_off`, the total and the IP header length, and work out the pointer itself. `take` only moves the tail and leaves `data()` alone, so computing the pointer after the trim gives the same address as before.

The third pair is the message `"%s error decompressing packet %i %i%s"`. One caller logs it when the transport header is missing or the payload is too short, the other when the decoder returns less than 1. The arguments have the same meaning in both calls: a length or error value, then the IP total. I keep the choice of the first number at the call site, because the expression `l.transport_ok ? int(l.payload_len) - 2 : -1` belongs to the layout check and not to the message.

In `uncompressed` there is one more awkward point. `Result r` is declared before anything is known, returned empty on the memory failure, then given its packet, then its port in the dedup branch, and finally returned again at the end. A reader has to trace `r` to learn what each exit gives. With the memory exit handled by its own function, the two remaining exits can state their result directly: port 1 for a packet that still has dedup bits, port 0 for one whose shim is gone. `Result` is a plain struct with three members, so I list all three in the braces, including `false` for the stream failure.

I considered private member functions for the shared steps, since they could read `_errors`, `_name` and `_suffix` directly. That would mean changing the class declaration for details that no caller needs. Functions in an unnamed namespace do the job if they receive the counter and the two strings as arguments. I also considered extending `fail` with a flag for the memory case, but `fail` exists to kill the packet and pass on the stream state, and the memory case must do neither.

The lock needs care. In `process` the memory exit releases `_lock` before it counts and logs, and I leave that release at the call site, ahead of the helper call. `uncompressed` takes no lock there, so a helper that released one would be wrong for it. The same holds for the decode failure, where `_lock.release()` already stands before both messages. None of the new functions touches the lock or the engine.

Take an uncompressed packet with `ip_off` 14, a length of 126 and an IP total of 112, of which 12 bytes are encapsulation. `shim_remove` returns 100, the present lines call `take(12)`, and the packet ends at 114 bytes with its network header at offset 14. The helper receives 14, 100 and the IP header length, computes 126 - 14 - 100 = 12, and sets the same header position. With an IP header of 20 bytes the transport header lies at offset 34 either way.

For the messages, take a decoder named `d`. With an empty suffix the memory failure logs `d out of memory.`, and with the suffix `. Thread 2` it logs `d out of memory. Thread 2`, both now and afterwards. A compressed packet with a valid transport header, `payload_len` 2 and a total of 54 logs `d error decompressing packet 0 54` plus the suffix. If the transport header does not fit, the first number is -1.

WDeComp and WMTDeComp pass the result straight to `deliver`, so the three members of `Result` are what they depend on. A test should pin down the length, header offsets and port for an uncompressed packet with and without dedup bits, and the same for a decoded packet that is shorter than its buffer. It should also check that a payload too short for the check value raises the error count by one and reports a stream failure only when the stream bit is set. The memory exits are probably hard to provoke in a test, so there I rely on reading the code: one count, one message and an empty result.

@@ -19,6 +19,32 @@
 #include "common/wlogger.hh"
 #include "compression/shim_packet.hh"
 #include "rsp/rsp.hh"
+
+namespace {
+
+// Ends the packet `total` bytes after the start of its IP header, which lies at `ip_off`, and sets
+// the network and transport header positions.
+void trim_to_total(WritablePacket* q, int ip_off, uint32_t total, uint32_t ihl) {
+    q->take(q->length() - uint32_t(ip_off) - total);
+    q->set_network_header(q->data() + ip_off, ihl);
+}
+
+// The result for a packet lost to lack of memory. uniqueify and put have already killed it, so it
+// is counted and logged here but not killed again.
+PacketDecompressor::Result out_of_memory(std::atomic<uint64_t>& errors, const std::string& name,
+                                         const std::string& suffix) {
+    errors.fetch_add(1, std::memory_order_relaxed);
+    WLogger::error("%s out of memory%s", name.c_str(), suffix.empty() ? "." : suffix.c_str());
+    return PacketDecompressor::Result{};
+}
+
+// `n` is what the decoder returned or, when it was not called, the length of the compressed data
+// (-1 without a transport header); `total` is the IP total length.
+void log_decode_error(const std::string& name, int n, uint32_t total, const std::string& suffix) {
+    WLogger::error("%s error decompressing packet %i %i%s", name.c_str(), n, int(total), suffix.c_str());
+}
+
+}  // namespace
 
 int PacketDecompressor::initialize(const std::string& name, ErrorHandler* errh, const std::string& suffix) {
     _name = name;
@@ -56,30 +82,21 @@
 
 PacketDecompressor::Result PacketDecompressor::uncompressed(Packet* p, int ip_off, const ShimLayout& l) {
     _uncompressed.fetch_add(1, std::memory_order_relaxed);
-    Result r;
     WritablePacket* q = p->uniqueify();
-    if (!q) {
-        _errors.fetch_add(1, std::memory_order_relaxed);
-        WLogger::error("%s out of memory%s", _name.c_str(), _suffix.empty() ? "." : _suffix.c_str());
-        return r;
-    }
+    if (!q)
+        return out_of_memory(_errors, _name, _suffix);
     uint8_t* ip = q->data() + ip_off;
     wshim_header* s = l.shim(ip);
     // The stream bit is cleared on the writable copy before either exit, so a packet left on
     // output 1 with its shim no longer marks itself as a stream packet.
     s->flags &= uint8_t(~WSHIM_STREAM);
-    r.packet = q;
-    if (s->flags & WSHIM_DEDUP_MASK) {
-        r.port = 1;
-        return r;
-    }
+    if (s->flags & WSHIM_DEDUP_MASK)
+        return Result{q, 1, false};
     // After removal, the bytes past the new total are the freed encapsulation plus any link
     // padding; e.g. ip_off 14, length 126 and total 112 with encap 12 give a total of 100 and
     // take(12).
-    uint32_t total = shim_remove(ip, l);
-    q->take(q->length() - uint32_t(ip_off) - total);
-    q->set_network_header(ip, l.ihl);
-    return r;
+    trim_to_total(q, ip_off, shim_remove(ip, l), l.ihl);
+    return Result{q, 0, false};
 }
 
 PacketDecompressor::Result PacketDecompressor::process(Packet* p, const ShimConfig& c) {
@@ -101,8 +118,7 @@
     // Compressed data runs from the transport header to the 2-byte check
     // value at the end; a packet too short to hold both is a failure.
     if (!l.transport_ok || l.payload_len < 3) {
-        WLogger::error("%s error decompressing packet %i %i%s", _name.c_str(),
-                       l.transport_ok ? int(l.payload_len) - 2 : -1, int(l.total), _suffix.c_str());
+        log_decode_error(_name, l.transport_ok ? int(l.payload_len) - 2 : -1, l.total, _suffix);
         return fail(p, stream);
     }
     // With payload_len 50, the first 48 bytes are decoded and the last 2 are the check value, read
@@ -126,7 +142,7 @@
         _lock.release();
         if (_engine.error()[0])
             WLogger::error("%s %s%s", _name.c_str(), _engine.error(), _suffix.c_str());
-        WLogger::error("%s error decompressing packet %i %i%s", _name.c_str(), n, int(l.total), _suffix.c_str());
+        log_decode_error(_name, n, l.total, _suffix);
         return fail(p, stream);
     }
     uint16_t computed = click_in_cksum(_engine.out(), n);
@@ -148,9 +164,7 @@
     // An out-of-memory drop is counted as an error but reports no stream failure.
     if (!q) {
         _lock.release();
-        _errors.fetch_add(1, std::memory_order_relaxed);
-        WLogger::error("%s out of memory%s", _name.c_str(), _suffix.empty() ? "." : _suffix.c_str());
-        return Result{};
+        return out_of_memory(_errors, _name, _suffix);
     }
     uint8_t* wip = q->data() + ip_off;
     shim_write_decompressed(wip, l, _engine.out(), uint32_t(n), dedup);
@@ -164,8 +178,7 @@
     }
     // Trims when the decoded packet is shorter than the buffer; after growing by put the trim is
     // 0.
-    q->take(q->length() - uint32_t(ip_off) - new_total);
-    q->set_network_header(wip, l.ihl);
+    trim_to_total(q, ip_off, new_total, l.ihl);
     _decompressed.fetch_add(1, std::memory_order_relaxed);
     r.packet = q;
     return r;
